The precision mode tests check `FormatByMode` and `ModeValue`, but never run `FormatByModeTo`, which writes the same text into a caller's buffer for large result files. A wrong length or a differing digit there would go unnoticed while the tests still pass. Please cover it for the values already in these tests, including those near the end of a double, and for a row built from several texts written one after another into a single buffer. Existing checks stay as they are, and the program itself does not change.

The table in `RoundsOrCutsFinalResults` checks each case twice: the text from `FormatByMode` and the number from `ModeValue`. The table of values near a double's end checks `ModeValue` alone. Neither touches `FormatByModeTo`, whose declared contract is to write the same text as `FormatByMode` into `out` and return its length. That function is meant for result files of a million rows, so a mistake in it would end up in saved output rather than on a screen where somebody might notice it.

The existing tables already hold the difficult inputs: 1.005 stored just below its half, 10800 with binary noise, denormals and the largest finite double. Running the buffer function over those same inputs is better than copying them into a separate table, because a case added later is then checked through both functions. The first table has literal texts, so the buffer text is compared with `c.text` directly. The end-of-range cases carry no text, so there I compare with `FormatByMode`, which is exactly what the contract promises, and I avoid guessing how a number of that size is written.

The returned length deserves as much attention as the characters. A small helper, `WrittenText`, fills its buffer with `#`, calls the function and keeps only the returned length. For 5678.9 in `Tens`, the present lines confirm "5670" from `FormatByMode` and 5670 from `ModeValue`, and say nothing about the buffer. With the helper, a correct call gives "5670" again. A returned length of 5 with four characters written would give "5670#", and a length of 3 would give "567", so both mistakes fail the comparison. A negative length becomes a huge count for `substr`, which then returns the whole buffer, so the check fails without reading out of bounds.

The header asks for room for `kFixedTextRoom` code units, but does not itself declare that constant. I would rather not pull in another header on a guess about where it lives, so the test uses its own room of 1024. The largest finite double has 309 digits before the point, and a sign, a point and two decimals bring that to 313 code units. The room is therefore generous for plain fixed notation. That `kFixedTextRoom` is no larger than 1024 is probable, but still has to be checked.

Comparing one text at a time from the start of a fresh buffer does not show how a writer of rows would probably use the function, which is to advance a position by each returned length. A separate test does this with six values covering all five modes, adding a semicolon after each text. The expected row is "8410.31;8410.4;5679;5670;5600;0;", and each piece of it comes from a case the first table already settles. The last value, 1e-320 in `Tens`, gives the one-character text "0", so a very short result is part of the row as well.

This test also catches a function that writes before the pointer it receives, since that would damage the preceding text or semicolon. The row has twice the 1024 units of room. The first five texts and their semicolons take 30 units, so the last call still has well over 1024 units after its pointer. The assertion that each length is positive stops the loop before a bad length could move the position backwards.

The cut modes at the extremes get the same comparison inside their own loop, because `Tens` and `Hundreds` are not in the end-of-range table. None of the existing expectations changes its value or tolerance. The only new include is `<string>`, needed for `std::string` and `std::u16string`, while `QString` already comes with the precision header. The writable `data()` on a string needs C++17, which the hexadecimal literal `0x1p52` in these tests already requires.

@@ -4,8 +4,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace korvane;
+
+namespace {
+
+// Well over the longest fixed text of a double: 309 digits, sign, point, two decimals.
+constexpr std::size_t kTextRoom = 1024;
+
+// What FormatByModeTo writes, cut at the length it returns. The buffer starts
+// full of '#', so a length past the written text shows in the comparison.
+std::string WrittenText(double value, PrecisionMode mode, int precision) {
+  std::u16string out(kTextRoom, u'#');
+  const int length = FormatByModeTo(out.data(), value, mode, precision);
+  return QString::fromStdU16String(out.substr(0, std::size_t(length))).toStdString();
+}
+
+}  // namespace
 
 TEST(PrecisionMode, RoundsOrCutsFinalResults) {
   struct Case { double v; PrecisionMode mode; const char* text; double value; };
@@ -30,10 +46,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatByMode(c.v, c.mode, 7).toStdString(), c.text) << c.v;
+    EXPECT_EQ(WrittenText(c.v, c.mode, 7), c.text) << c.v;
     EXPECT_DOUBLE_EQ(ModeValue(c.v, c.mode), c.value) << c.v;
   }
   EXPECT_EQ(ModeDecimals(PrecisionMode::TwoDecimals), 2);
   EXPECT_EQ(ModeDecimals(PrecisionMode::Hundreds), 0);
+}
+
+// One row of a result file: each text starts right after the one before it.
+TEST(PrecisionMode, WritesARowIntoOneBuffer) {
+  struct Case { double v; PrecisionMode mode; };
+  const Case cases[] = {
+      {8410.305, PrecisionMode::TwoDecimals},
+      {8410.35, PrecisionMode::OneDecimal},
+      {5678.9, PrecisionMode::Units},
+      {5678.9, PrecisionMode::Tens},
+      {5678.9, PrecisionMode::Hundreds},
+      {1e-320, PrecisionMode::Tens},
+  };
+  std::u16string row(2 * kTextRoom, u'#');
+  int used = 0;
+  for (const Case& c : cases) {
+    const int length = FormatByModeTo(row.data() + used, c.v, c.mode, 7);
+    ASSERT_GT(length, 0) << c.v;
+    used += length;
+    row[used++] = u';';
+  }
+  EXPECT_EQ(QString::fromStdU16String(row.substr(0, std::size_t(used))).toStdString(),
+            "8410.31;8410.4;5679;5670;5600;0;");
 }
 
 // Next to a double's end: every double from 2^52 up is whole, so the decimal
@@ -52,7 +92,10 @@
       {0x1p52 + 1, PrecisionMode::OneDecimal, 0x1p52 + 1},
       {1e-300, PrecisionMode::TwoDecimals, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ModeValue(c.v, c.mode), c.value) << c.v << " mode " << int(c.mode);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModeValue(c.v, c.mode), c.value) << c.v << " mode " << int(c.mode);
+    EXPECT_EQ(WrittenText(c.v, c.mode, 7), FormatByMode(c.v, c.mode, 7).toStdString()) << c.v << " mode " << int(c.mode);
+  }
 
   // The cut modes: finite, toward zero, and within a rounding of the value.
   for (double v : {kMax, -kMax, 1.7976931348e308, 1e308}) {
@@ -61,6 +104,7 @@
       ASSERT_TRUE(std::isfinite(shown)) << v << " mode " << int(mode);
       EXPECT_LE(std::abs(shown), std::abs(v)) << v;
       EXPECT_NEAR(shown / v, 1.0, 1e-15) << v;
+      EXPECT_EQ(WrittenText(v, mode, 7), FormatByMode(v, mode, 7).toStdString()) << v;
     }
   }
 }
